When a PicturePool is destroyed while a receiver still holds one of its frames, the memory of every picture the pool ever made stays allocated until the last such frame is gone. An encoder finishing a single picture can therefore pin a whole pool's worth of pixels next to the pool that replaces it. Once the pool is gone, pictures nobody holds should be freed right away, and each held picture should be freed when its own last copy goes. Held frames must stay valid, and a live pool must lend, reuse and count pictures as before.

Today the shared State owns the memory of every slot in its `memory` vector, and `free` is only a list of slot numbers. When `acquire()` lends a picture, the deleter behind `f.owner` captures a `std::shared_ptr` to that State. The deleter itself frees nothing: it pushes the slot number onto `free` and lowers `held`. That works well while the pool lives, because the memory is meant to be reused.

The trouble starts when the pool goes first. One outstanding frame keeps the State alive, and the State keeps all its slots alive, including those that sit unused on the `free` list. No producer can ask for them any more, so they are dead weight until the last frame returns. A second frame that comes back in the meantime only adds its number to a list nobody will read.

Take a pool of four BGRA pictures at 1920 x 1080. A row is 7680 bytes, already a multiple of 64, so a picture takes 8294400 bytes. If all four slots have been made and the encoder still holds one frame when the pool is destroyed, 33177600 bytes stay allocated under the present lines. Only 8294400 of them can still be read by anyone. A stream that is replaced by one of another size probably creates its new pool at about that moment, so the two add up.

The root of this is ownership: a frame needs its own picture, but it holds the State that owns all of them. So I let ownership follow the lending. While a picture is lent, its frame owns the memory, and the State owns just the pictures that are idle. The frame refers to the State through a `std::weak_ptr`, so destroying the pool destroys the State and the idle memory with it, and `~PicturePool()` can stay defaulted.

The deleter then has two cases. If the weak pointer still locks, the memory moves into the `idle` vector together with its slot number, and `held` goes down as it does now. If it does not lock, the local `PictureMemory` frees the buffer at the end of the call. In the example above, destroying the pool frees three pictures immediately and leaves 8294400 bytes, which go when the encoder drops its frame.

The present structure also suggests a smaller step: a flag in State, set by the destructor, which would free the slots on the `free` list and tell later deleters to free theirs. It would give the same result, but with a second mode that every function touching the State has to respect. With the ownership moved, the lifetime rules do that work and there is no flag to forget.

I also considered freeing idle pictures while the pool is still running, and decided against it. A `Picture` reports its slot so that the producer knows whose old contents it received, and a converter may well rely on that to redraw only the changed areas. Freeing a slot and making it again would hand back a black picture under a familiar number. After the pool is destroyed nobody can acquire, so that risk does not exist there.

Moving the memory out of the State affects two other places. `acquire()` finds an unmade slot by searching `memory` for a null entry, and `picturesMade()` counts the non-null ones, so a lent slot would look unmade to both. I replace that with a counter, `made`. Slots are made in ascending order and are never unmade while the pool lives, so the next new slot number is exactly `made`, the same number that the search finds today.

For a pool of two, the first two acquisitions give slots 0 and 1 and `made` becomes 2. A third finds `idle` empty and `made` equal to `capacity_`, so it returns `std::nullopt` and leaves `held` at 2. If slot 0 then comes back, the next acquisition takes it from the back of `idle` with its old pixels, and `picturesMade()` still returns 2. The present lines give the same answers. A failed `std::aligned_alloc` also still returns `std::nullopt` before either counter moves.

The race worth checking is a frame returning on one thread while the pool is destroyed on another. If `lock()` succeeds just before the pool drops its reference, the deleter briefly holds the last one. The memory goes into `idle`, the mutex is unlocked, and then the local `state` destroys the State along with that memory. This is safe because `lock` is declared after `state` and is therefore destroyed before it. If `lock()` fails, the deleter never touches the mutex.

Exceptions need a look as well, since a deleter must not throw. Appending to `idle` could allocate, so the constructor reserves room for `capacity_` entries in place of the current `resize`, and the append always fits. If creating the control block for `f.owner` fails, `std::shared_ptr` calls the deleter with the pointer, which puts the picture back and corrects `held`. Releasing the unique pointer inside that same expression therefore leaks nothing.

The deleter can take a `uint8_t*` even though the owner is a `std::shared_ptr<const void>`, because the shared pointer passes on the pointer type it was constructed with. That avoids a `const_cast` and lets the deleter rebuild a `PictureMemory` directly. The comments that describe the owner as keeping the State alive and the deleter as freeing nothing become false, and so does the file's opening comment, so they change with the code.

A test should hold two frames, destroy the pool, write and read the pixels of both, then drop one and read the other again. Run under an address sanitizer, that pins down that held frames stay valid and that nothing is freed twice. The early release itself has no public counter once the pool is gone, so checking it needs an allocation hook or a memory measurement. For the live pool, tests should keep asserting the refusal at capacity, the reuse of returned pictures, and that `picturesMade()` and `picturesHeld()` count lent pictures.

@@ -1,8 +1,9 @@
 /*
  * Lends 64-byte-aligned picture buffers in BGRA or 420v layout from a bounded set of slots,
- * allocating each slot's memory on first need and keeping it while the shared state lives. A lent
- * frame's owner pointer puts its slot back on the free list when its last copy goes, and hasFree,
- * picturesMade and picturesHeld read the same state under its mutex.
+ * allocating each slot's memory on first need. A lent frame owns its slot's memory: when its last
+ * copy goes, the memory returns to the pool for reuse, or is freed if the pool is gone. The pool
+ * itself owns only the memory that is not lent, and frees it when destroyed. hasFree, picturesMade
+ * and picturesHeld read the shared state under its mutex.
  */
 #include "platform/PicturePool.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -25,12 +27,25 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+using PictureMemory = std::unique_ptr<uint8_t, AlignedFree>;
+
+// A slot's number and its memory, together while no frame has them.
+struct SlotMemory {
+  int slot = 0;
+  PictureMemory memory;
+};
+
 }  // namespace
 
+// Owned by the pool alone; lent frames refer to it weakly, so it goes with the pool and takes the
+// idle memory along.
 struct PicturePool::State {
   std::mutex mutex;
-  std::vector<std::unique_ptr<uint8_t, AlignedFree>> memory;  // by slot; empty until first needed
-  std::vector<int> free;                                      // slots made and not lent
+  // Slots made and not lent, the last returned at the back. Lent memory belongs to its frame.
+  std::vector<SlotMemory> idle;
+  // Slots allocated so far, idle or lent. They are made in order and never unmade, so this is also
+  // the number of the next new slot.
+  int made = 0;
   // Pictures currently lent; hasFree compares it with the capacity.
   int held = 0;
 };
@@ -57,38 +72,37 @@
     // aligned_alloc's size a multiple of the alignment.
     pictureBytes_ = alignUp(size_t(strides_[0]) * h);
   }
-  state_->memory.resize(static_cast<size_t>(capacity_));
+  // Room for every slot, so that returning a picture never allocates.
+  state_->idle.reserve(static_cast<size_t>(capacity_));
 }
 
+// Frees the idle pictures with the state; a picture still lent is freed by its frame.
 PicturePool::~PicturePool() = default;
 
 std::optional<PicturePool::Picture> PicturePool::acquire() {
-  int slot = -1;
-  uint8_t* base = nullptr;
+  SlotMemory taken;
   bool fresh = false;
   {
     std::lock_guard lock(state_->mutex);
     // Returned slots are reused first, the last returned first, and keep whatever pixels they last
     // held.
-    if (!state_->free.empty()) {
-      slot = state_->free.back();
-      state_->free.pop_back();
+    if (!state_->idle.empty()) {
+      taken = std::move(state_->idle.back());
+      state_->idle.pop_back();
     } else {
-      auto unmade = std::find(state_->memory.begin(), state_->memory.end(), nullptr);
       // Every slot is made and lent: none, and held stays unchanged.
-      if (unmade == state_->memory.end()) return std::nullopt;
-      auto* p = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, pictureBytes_));
-      if (!p) return std::nullopt;
-      unmade->reset(p);
-      slot = static_cast<int>(unmade - state_->memory.begin());
+      if (state_->made == capacity_) return std::nullopt;
+      taken.memory.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, pictureBytes_)));
+      if (!taken.memory) return std::nullopt;
+      taken.slot = state_->made++;
       fresh = true;
     }
-    base = state_->memory[static_cast<size_t>(slot)].get();
     ++state_->held;
   }
+  uint8_t* const base = taken.memory.get();
 
   Picture picture;
-  picture.slot = slot;
+  picture.slot = taken.slot;
   VideoFrame& f = picture.frame;
   f.width = width_;
   f.height = height_;
@@ -110,14 +124,17 @@
       std::fill(px, px + pictureBytes_ / 4, black);
     }
   }
-  // The owner returns the slot when the last copy of the frame goes; it keeps the state (and
-  // so the memory) alive past the pool if need be.
-  auto state = state_;
-  // The deleter frees nothing and only returns the slot, so the memory is reused rather than
-  // released.
-  f.owner = std::shared_ptr<const void>(base, [state, slot](const void*) {
+  // From here on the frame owns the memory. It refers to the state only weakly, so it keeps its
+  // own picture alive past the pool but not those of other slots.
+  std::weak_ptr<State> weakState = state_;
+  f.owner = std::shared_ptr<const void>(taken.memory.release(), [weakState, slot = taken.slot](uint8_t* p) {
+    PictureMemory memory(p);
+    // With the pool gone there is nothing to return to, and `memory` frees the picture here.
+    auto state = weakState.lock();
+    if (!state) return;
+    // Declared after `state`, so the mutex is unlocked before the state can go.
     std::lock_guard lock(state->mutex);
-    state->free.push_back(slot);
+    state->idle.push_back({slot, std::move(memory)});
     --state->held;
   });
   return picture;
@@ -130,8 +147,7 @@
 
 int PicturePool::picturesMade() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->memory.size() -
-                          static_cast<size_t>(std::count(state_->memory.begin(), state_->memory.end(), nullptr)));
+  return state_->made;
 }
 
 int PicturePool::picturesHeld() const {
